The dev service integration test only shows that the application can fetch the published manifest and bundle. It doesn't show that the application's own update check understands them, or that a console version published later can be taken up. Please cover three cases: no update while the service still publishes the installed version, a newer version that this application is too old for, and a newer compatible version that installs and becomes current while the previous bundle stays on disk.

The present test gets the manifest with the application's HTTP client, checks that its `version` is "1.0.0", then gets the bundle and checks the status and the content type. That proves the listeners answer, but the test reads the manifest itself with `nlohmann::json::parse`. The code that really consumes a manifest, `updater::check_console_update`, doesn't take part in those checks. If the service published a manifest that the strict reader refuses, for example one without a required key, the version check could still pass.

The first gap closes where the manifest is already read. With "1.0.0" installed and "1.0.0" published, the present lines only compare the text in the manifest body. The new lines also ask the updater, which should answer `current` as "1.0.0" and `update_available` as false, because equal versions without build metadata are not an update. This belongs in the existing test, since it is one more statement about the same freshly started state.

A later release needs a test of its own, because it changes both what the service publishes and what is on disk. `DevService::publish` takes a `Release`, so I can script the service in-process and need no handmade manifest. Calling `updater::update_available` and `updater::host_compatible` directly would be simpler, but it would skip the manifest, the download and the unpacking, and those are the parts where the stand-in service and the application have to agree.

The minimum host version needs care. `Release` defaults it to "0.1.0", and whether that is compatible depends on this build's own version, which I don't want the test to rest on. So I publish "1.1.0" with a minimum of "999.0.0", which should give `update_available` true and `compatible` false. Then I publish "1.2.0" with no minimum, which is compatible by definition. Using a different version for the second release also avoids depending on how the service treats the same version published twice. I don't try to install the incompatible one: the updater's declared contract promises a compatibility answer from the check, but says nothing about the install refusing.

For the install, the returned record should carry "1.2.0" and equal what `read_installed` finds in the data folder, so the answer and `current.json` cannot drift apart. `installed_bundle_dir` should name the "1.2.0" folder, and its `app.html` should carry that version, which shows that the right bundle was unpacked. The updater keeps the bundle that was current before, so the "1.0.0" folder must still be a directory. A last check should report no update, which closes the loop. I leave the exact bundle address out, because the updater allows relative and absolute ones and the outcome on disk is what matters.

Start-up may still have work on the pool when `start()` returns. I call `settle()` before publishing, so that such work probably finishes against the first release and doesn't meet the second one halfway. The sleeper can keep its default, since only a failed download attempt should need a wait. The opening comment describes what these tests cover, so it has to mention the later release too.

@@ -1,5 +1,6 @@
 // The dev service fixture with the application on the headless backend: the application starts on the settings
-// it wrote, finds the installed test console, and its own HTTP client reaches both listeners.
+// it wrote, finds the installed test console, its own HTTP client reaches both listeners, and its updater takes a
+// console version the service publishes later.
 
 #include "src/console/console.hpp"
 #include "src/console/updater.hpp"
@@ -39,11 +40,53 @@
   auto manifest = http.get(settings.console_manifest_url);
   ASSERT_TRUE(manifest) << manifest.error().text();
   EXPECT_EQ(nlohmann::json::parse(manifest->body)["version"], "1.0.0");
+  const auto check = updater::check_console_update(app.state());
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_EQ(check->current, "1.0.0");
+  EXPECT_FALSE(check->update_available);
   auto bundle = http.get(installed["source"].get<std::string>());
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->status, 200);
   EXPECT_EQ(bundle->header("content-type"), "application/gzip");
 }
 
+TEST(DevServiceHomeTest, AConsoleVersionPublishedLaterIsOfferedAndInstalled) {
+  StartupApp app;
+  DevServiceHome dev(app.home);
+  ASSERT_TRUE(app.start().ok()) << app.log();
+  app.settle();
+  const auto& data_dir = app.state().data_dir;
+
+  // A version that needs a newer application is offered as incompatible.
+  devservice::Release release;
+  release.version = "1.1.0";
+  release.min_host_version = "999.0.0";
+  ASSERT_TRUE(dev.service().publish(release).ok());
+  const auto too_new = updater::check_console_update(app.state());
+  ASSERT_TRUE(too_new) << too_new.error().text();
+  EXPECT_TRUE(too_new->update_available);
+  EXPECT_FALSE(too_new->compatible);
+
+  release.version = "1.2.0";
+  release.min_host_version.reset();
+  ASSERT_TRUE(dev.service().publish(release).ok());
+  const auto offered = updater::check_console_update(app.state());
+  ASSERT_TRUE(offered) << offered.error().text();
+  EXPECT_TRUE(offered->update_available && offered->compatible);
+
+  const auto installed = updater::install_console_bundle(app.state(), offered->latest);
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(installed->version, "1.2.0");
+  EXPECT_EQ(updater::read_installed(data_dir), *installed);
+  EXPECT_EQ(updater::installed_bundle_dir(data_dir), dev.console_dir() / "versions" / "1.2.0");
+  const std::string app_html = read_file(dev.console_dir() / "versions/1.2.0/app.html");
+  EXPECT_NE(app_html.find("content=\"1.2.0\""), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(dev.console_dir() / "versions" / "1.0.0"));  // the one before is kept
+
+  const auto after = updater::check_console_update(app.state());
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_FALSE(after->update_available);
+}
+
 }  // namespace
 }  // namespace vantu::testing
